Executar does nearly everything in the organizing run itself. It lists the source and opens the archives, prepares the destination trees, sets up and finishes the numbering check, and fills in the result in two separate places when the run stops early. The order of the passes is hard to see, and a change to one pass means reading all of them.

Please restructure it so that Executar reads as the sequence of passes and each pass owns its own work. Callers must notice nothing: same results, messages, window calls, folders and numbering check.

Executar is meant to be the outline of a run, but at present it is also the body of most of it. Between setting the hourglass cursor and returning fResultado, it fills registro->arquivos, opens the .zip files, sizes the decisions, creates one or two destination trees, builds a TConferencia, hands that to Decidir, and stores the finished check. Decidir and Concluir are already methods of their own, so the function mixes two levels: some passes are one call, and others are written out inline.

The cost shows in the locals. fixas exists only to travel from AbrirArquivosZip to Fixar, yet it stays in scope until the run ends. The sArquivos reference is needed only while listing. conferencia is created just before Decidir and finished just after it, so its whole useful life is the decision pass, but the outer function owns it and passes a pointer inwards.

The early stops have a similar problem. When TestarEntradas refuses the input, the code sets sInterrompido, sets fim to EntradaInvalida and returns. When AcharEmitente reports an error, it shows the message, clears decisoes, sets sInterrompido, sets fim to EmitenteInvalido and returns. Both express the same rule, which the record's own header states: a run that stopped before copying holds no decisions, only the reason. Only the second stop has to clear anything, and anyone adding a third stop has to work out which steps apply.

I want one method, Interromper, that takes the ending and the reason, clears the decisions, stores both and returns the result. For an input refusal the clear is harmless, because decisoes is sized only during the listing, which comes later. ShowMessage stays outside Interromper. An input refusal has already been shown by the time it comes back, so a message box inside the shared method would appear twice in that case.

The listing becomes Listar. It keeps the present order exactly: list, leave out the caller's own files, open archives if bZip is set, record nListados, set the gauge's maximum, size the decisions, then settle the fixed entries. That order matters. The count has to be taken after archives have given way to their members, and Fixar indexes into decisoes, so the assignment must come before it.

Listar returns the shared pointer to the archives instead of storing it in a member. TFontesEntradas takes zip.get(), and the end of Executar releases the open archives and moves the pointer into the result. With zip still a local declared ahead of fontes and reconhecimento, those two are destroyed before the archives they may be reading. A member would also outlive them, but it would add state to the class for something only Executar coordinates. When bZip is false the returned pointer is null, as the local is today.

The trees go into CriarArvores. The present branches cover three cases. With a company there are two trees, its own and the one under kPastaRecebidas, and the model folders are created. Without a company and without bPorEmitente there is one tree, with its folders. With bPorEmitente alone nothing is created here. The two branches that create something both begin with the same emplace_back on fsDestino and sCnpj and both end with CriarPastasDoEmitente, so the method can return early for the third case, add the common tree, add the received notes' tree when there is a company, and create the folders once.

Take a run with a company and bPorEmitente both set. Today the first branch wins because empresa is tested first, so arvores ends with two elements and the folders of the first one are created. In the new method the early return needs bPorEmitente and no company, so it does not fire; the common tree is added, then the second, then the folders. The result is the same two elements in the same order, which the constants kArvoreEmpresa = 0 and kArvoreRecebidas = 1 depend on.

Replacing sCnpj with the company's NaChave stays in Executar, just before CriarArvores. I considered doing it inside that method, but then a method about trees would quietly change an argument that the numbering check also reads. With the assignment in the outline, both later passes receive sCnpj as a const reference, and it is plain which issuer the run is for.

The numbering check moves into Decidir, which is the only pass that feeds it. Decidir then takes sCnpj where it took a TConferencia pointer, builds the optional check, passes its address or nullptr to TDecisaoEntradas, and stores the finished check once decisao.Concluir() has returned. The alternative is a separate method that opens the check, but that needs a member or a local of Executar to hold it, and opening and finishing would again sit in different places.

Lifetimes need care here. TDecisaoEntradas requires everything passed to it to outlive it, so conferencia must be declared before decisao, and it is. One thing does shift: the check is now finished while decisao still exists, whereas today decisao has already been destroyed by then. Its Concluir is documented to settle the entries that waited and to wait for every copy, so all the entries should have reached the check by that point, and TConferencia::Concluir is const.

The choice of issuer for the check stays as it is. With bPorEmitente and no company the check gets an empty text, which means every issuer; with bPorEmitente and a company it gets the company's fourteen characters; without bPorEmitente it gets the run's sCnpj. Inside Decidir the condition tests the empresa pointer rather than the optional, and pEmpresa is null exactly when there is no company, so the three outcomes match.

Outside the file nothing has to move. The window form, the command line and the tests all go through OrganizarArquivos, whose signature and options are untouched. TOrganizacao is local to this file, so its private methods can change their parameters freely. No new include is needed either, since every type involved is already in use here.

The existing tests are the main guard, because the purpose is that results do not change. The cases worth pinning down, if any lacks coverage, are the ones where branches were joined: a company together with bPorEmitente should give the company's tree first and the received notes' second; bPorEmitente alone should create no tree before the first decision; and each early stop should leave no decisions, the right fim and exactly one message box. A check requested on a run with a company and an event that waits for its note should still leave that event out, since the check is then of the company alone and only events about another issuer's note wait.

@@ -82,27 +82,12 @@
     TRestauraCursor restaura(fJanela);
 
     if (const std::optional<std::string_view> sRecusa = TestarEntradas()) {
-      registro->sInterrompido = std::string(*sRecusa);
-      fResultado.fim = TFimOrganizacao::EntradaInvalida;
-      return fResultado;
+      return Interromper(TFimOrganizacao::EntradaInvalida, std::string(*sRecusa));
     }
     fJanela.DefinirStatus(std::string(textos::kOrganizando));
     fJanela.DefinirCursor(TCursor::crHourGlass);
 
-    TListaCaminhos& sArquivos = registro->arquivos;
-    ListarArquivos(fsOrigem, true, sArquivos, fSistema, fIdDestino);
-    DeixarDeFora(sArquivos);
-    std::shared_ptr<TArquivosZip> zip;
-    std::vector<TEntradaFixa> fixas;
-    if (fOpcoes.bZip) {
-      zip = std::make_shared<TArquivosZip>(fSistema);
-      fixas = AbrirArquivosZip(*registro, *zip);
-    }
-    fResultado.nListados = sArquivos.Count();
-    fJanela.DefinirMaximo(Int32(sArquivos.Count()));
-
-    registro->decisoes.assign(sArquivos.Count(), TDecisao{});
-    Fixar(fixas, falhas);
+    std::shared_ptr<TArquivosZip> zip = Listar(falhas);
     TFontesEntradas fontes(fSistema, *registro, zip.get());
     TReconhecimentoEntradas reconhecimento(*registro, falhas, fontes, fOpcoes.bConteudo,
                                            fOpcoes.nCopiasSimultaneas, !fOpcoes.bSimular, pEmpresa,
@@ -111,34 +96,14 @@
     if (const std::optional<std::string> sErro =
             AcharEmitente(reconhecimento, validaChave, sCnpj)) {
       fJanela.ShowMessage(*sErro);
-      registro->decisoes.clear();
-      registro->sInterrompido = *sErro;
-      fResultado.fim = TFimOrganizacao::EmitenteInvalido;
-      return fResultado;
+      return Interromper(TFimOrganizacao::EmitenteInvalido, *sErro);
     }
     if (empresa) {
-      // The company's folder is named as its keys carry it; its received notes' beside.
+      // The company's folder is named as its keys carry it.
       sCnpj = Utf8ParaUtf16(empresa->NaChave());
-      registro->arvores.emplace_back(fsDestino, sCnpj);
-      registro->arvores.emplace_back(fsDestino, sCnpj, textos::kPastaRecebidas);
-      CriarPastasDoEmitente(falhas);
-    } else if (!fOpcoes.bPorEmitente) {
-      registro->arvores.emplace_back(fsDestino, sCnpj);
-      CriarPastasDoEmitente(falhas);
-    }
-    // The check is of the run's issuer (the company), or of every issuer when each has its
-    // folder.
-    std::optional<TConferencia> conferencia;
-    if (fOpcoes.bConferencia) {
-      conferencia.emplace(
-          [registro = fRegistro](std::uint32_t i) { return registro->TrechoChave(i); },
-          fOpcoes.bPorEmitente && !empresa ? std::u16string() : sCnpj);
-    }
-    Decidir(reconhecimento, falhas, fontes, validaChave, conferencia ? &*conferencia : nullptr,
-            pEmpresa);
-    if (conferencia) {
-      fResultado.conferencia = std::make_shared<const TConferenciaFeita>(conferencia->Concluir());
-    }
+    }
+    CriarArvores(sCnpj, falhas);
+    Decidir(reconhecimento, falhas, fontes, validaChave, sCnpj, pEmpresa);
     Concluir(falhas);
     if (zip) {
       zip->LiberarAbertos();
@@ -148,6 +113,34 @@
   }
 
  private:
+  // Ends the run before anything is copied: its record holds no decisions, only the reason.
+  TResultadoOrganizacao Interromper(TFimOrganizacao fim, const std::string& sMotivo) {
+    fRegistro->decisoes.clear();
+    fRegistro->sInterrompido = sMotivo;
+    fResultado.fim = fim;
+    return fResultado;
+  }
+
+  // The listing pass: the files below the source, with the archives among them giving way to
+  // their members when asked, and a decision for each entry, still open unless the listing
+  // settled it. Returns the archives opened; null when they were not asked for.
+  std::shared_ptr<TArquivosZip> Listar(TFalhas& falhas) {
+    TListaCaminhos& sArquivos = fRegistro->arquivos;
+    ListarArquivos(fsOrigem, true, sArquivos, fSistema, fIdDestino);
+    DeixarDeFora(sArquivos);
+    std::shared_ptr<TArquivosZip> zip;
+    std::vector<TEntradaFixa> fixas;
+    if (fOpcoes.bZip) {
+      zip = std::make_shared<TArquivosZip>(fSistema);
+      fixas = AbrirArquivosZip(*fRegistro, *zip);
+    }
+    fResultado.nListados = sArquivos.Count();
+    fJanela.DefinirMaximo(Int32(sArquivos.Count()));
+    fRegistro->decisoes.assign(sArquivos.Count(), TDecisao{});
+    Fixar(fixas, falhas);
+    return zip;
+  }
+
   std::string_view Recusar(std::string_view sTexto) {
     fJanela.ShowMessage(std::string(sTexto));
     fJanela.DefinirStatus(std::string(sTexto));
@@ -273,6 +266,19 @@
     return std::nullopt;
   }
 
+  // The trees known before any entry is decided: the run's issuer's, or the company's and then
+  // its received notes'. With a folder per issuer and no company, each comes with its issuer.
+  void CriarArvores(const std::u16string& sCnpj, TFalhas& falhas) {
+    if (fOpcoes.bPorEmitente && !fOpcoes.empresa) {
+      return;
+    }
+    fRegistro->arvores.emplace_back(fsDestino, sCnpj);
+    if (fOpcoes.empresa) {
+      fRegistro->arvores.emplace_back(fsDestino, sCnpj, textos::kPastaRecebidas);
+    }
+    CriarPastasDoEmitente(falhas);
+  }
+
   // Both model folders of the issuer, whichever models the files have.
   void CriarPastasDoEmitente(TFalhas& falhas) {
     if (fOpcoes.bSimular) {
@@ -292,11 +298,19 @@
   // The second pass: every entry in listing order; the window is kept alive from the first
   // decision on. An entry whose key is refused moves neither the gauge nor the window.
   void Decidir(TReconhecimentoEntradas& reconhecimento, TFalhas& falhas, TFontesEntradas& fontes,
-               TValidaChaveNFe& validaChave, TConferencia* conferencia,
+               TValidaChaveNFe& validaChave, const std::u16string& sCnpj,
                const TRelacaoEmpresa* empresa) {
+    // The numbering is checked from the entries decided here: of the run's issuer (the company),
+    // or of every issuer when each has its folder.
+    std::optional<TConferencia> conferencia;
+    if (fOpcoes.bConferencia) {
+      conferencia.emplace(
+          [registro = fRegistro](std::uint32_t i) { return registro->TrechoChave(i); },
+          fOpcoes.bPorEmitente && !empresa ? std::u16string() : sCnpj);
+    }
     TDecisaoEntradas decisao(*fRegistro, falhas, fSistema, fontes, validaChave,
                              fOpcoes.nCopiasSimultaneas, fOpcoes.bSimular, fsDestino,
-                             fOpcoes.bPorEmitente, conferencia, empresa);
+                             fOpcoes.bPorEmitente, conferencia ? &*conferencia : nullptr, empresa);
     const std::size_t nEntradas = fRegistro->decisoes.size();
     for (std::size_t I = 0; I < nEntradas; ++I) {
       if (I >= fnReconhecidos) {
@@ -312,6 +326,9 @@
       fJanela.ProcessMessages();
     }
     decisao.Concluir();
+    if (conferencia) {
+      fResultado.conferencia = std::make_shared<const TConferenciaFeita>(conferencia->Concluir());
+    }
   }
 
   // The counts, the status line and, when something failed, the box that lists it.
